Picking Celsius or Fahrenheit in the units dialog changes the record's unitFlags but leaves celsiusFlag at its old value until the record is sent from that dialog. The main dialog can therefore take back a contradictory record. A temperature choice should leave both fields in agreement immediately.

The instrument keeps the temperature unit twice: as bit 0x04 of unitFlags and as celsiusFlag, a byte of its own. At present setUnit rewrites only the bits of the clicked group, and celsiusFlag is derived from the bit only in sendToVantor. The main dialog takes the working copy back after the dialog closes, whether or not the pilot has pressed send. A pilot who picks a unit and simply closes the dialog therefore hands back a record whose two temperature fields may disagree. The byte is probably also part of what gets written to a preferences file, so the stale value could travel further. Whether adjustForSend repairs it on other send paths still has to be checked, but the dialog should not rely on that.

Take unitFlags 0x0000 with celsiusFlag 1, and click Fahrenheit. Today the flags become 0x0004 while celsiusFlag stays 1, so the record says Fahrenheit in one field and Celsius in the other. With the change the flags still become 0x0004 and celsiusFlag becomes 0 in the same click. Clicking Celsius afterwards gives 0x0000 and 1.

I could derive the byte on every click, but that would let an altitude or speed click alter a temperature field the pilot has not touched. With flags 0x0006 and celsiusFlag 1, a click on metres gives 0x0004, and celsiusFlag should stay 1 as it does now. So setUnit updates the byte only when the clicked button's mask is kTemperature. That constant is local to the constructor today, so it moves to file scope, where the rule that derives the byte can use it too.

The derivation in sendToVantor has to stay, because a record may arrive with the two fields already in disagreement and be sent without any temperature click. Both callers share one small function, so the rule exists once. A test should click each temperature button and check celsiusFlag without sending, click a button of another group on a record whose fields disagree and find the byte untouched, and confirm that sending still derives it from the flags.

@@ -18,6 +18,19 @@
 
 namespace vantor {
 
+namespace {
+
+// The bit of unitFlags that is set for Fahrenheit and clear for Celsius.
+constexpr std::uint16_t kTemperature = 0x04;
+
+// The instrument keeps the temperature unit in a byte of its own as well; this
+// sets that byte from the flags.
+void updateCelsiusFlag(PilotPreferences& record) {
+    record.celsiusFlag = (record.unitFlags & kTemperature) ? 0 : 1;
+}
+
+}  // namespace
+
 UnitsDialog::UnitsDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), ui_(std::make_unique<Ui::UnitsDialog>()) {
     ui_->setupUi(this);
@@ -25,7 +38,7 @@
     new GrowingLayout(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    constexpr std::uint16_t kAltitude = 0x02, kVario = 0x01, kQnh = 0x08, kTemperature = 0x04;
+    constexpr std::uint16_t kAltitude = 0x02, kVario = 0x01, kQnh = 0x08;
     constexpr std::uint16_t kDistance = 0x30, kSpeed = 0xC0;
     buttons_ = {{
         {ui_->metersRadio, kAltitude, 0},
@@ -92,12 +105,14 @@
 void UnitsDialog::setUnit(const UnitButton& unit) {
     preferences_.unitFlags =
         static_cast<std::uint16_t>((preferences_.unitFlags & ~unit.mask) | unit.value);
+    // The main dialog takes the record back even when it was not sent from here.
+    if (unit.mask == kTemperature) updateCelsiusFlag(preferences_);
     showUnits();
 }
 
 void UnitsDialog::sendToVantor() {
-    // The instrument keeps the temperature unit in a byte of its own as well.
-    preferences_.celsiusFlag = (preferences_.unitFlags & 0x04) ? 0 : 1;
+    // The record may have come in with a byte that disagrees with its flags.
+    updateCelsiusFlag(preferences_);
     PilotPreferencesTransfer(prompts_, portName_).send(preferences_);
 }
 
